The journal benchmark times the journal row of a check-in and the check of a long chain, but says nothing about what it costs to list the journal. Listing it grows slower as the journal grows, so its cost should be known. For each engine the benchmark runs on, it should also report the time to list the 100,000-row journal whole, and filtered by a period, an operator, a room and an action. The filled rows must differ enough for each filter to take only a part, and a listing that brings the wrong number of rows should be reported as failed.

The benchmark's opening comment promises two figures: the cost of the journal row inside a check-in's transaction, measured against 100,000 existing rows, and the time to check a chain of 1,000,000 rows on SQLite. `store/journal.h` offers a third operation whose cost depends on the size of the journal: `ReadJournal` with a `JournalFilter`. `main` hands only `measureAppend` to `MeasureOnEachEngine` and then calls `measureVerify`, so neither engine gets a figure for a listing.

Calling `ReadJournal` on the journal as it is filled today would not be enough, because the rows are too alike. `fillJournal` sets `row.entry` once, before the loop, with operator "0001" and action "CheckIn", and inside the loop it assigns the room. Filtering by operator "0001" would therefore return every row, and filtering by "CardIssued" would return none. Both would really be timings of the two extremes, labelled as something else.

So the operator and the action have to change from row to row, as the room already does. I let eight operators take turns and make every tenth row a "CardIssued", which is one of the action words that `store/journal.h` itself gives as an example. The room keeps its cycle of 400, now under a named constant, because the expected count of the room listing depends on the same number.

Two rows show the effect. Row 8 today has operator "0001", action "CheckIn" and room "1-108". With the new cycle its operator is still "0001", since 8 % 8 + 1 is 1, and its action and room also stay the same. Row 10 today has operator "0001" and action "CheckIn"; it becomes operator "0003" and action "CardIssued", while its room stays "1-110".

These cycles make the size of each listing known in advance. Of 100,000 rows, operator "0001" has 12,500, "CardIssued" has 10,000, and room "1-101" has 250. The room filter matches a room that contains the text, but every generated room runs from "1-100" to "1-499" and has five characters, so "1-101" matches only itself. The divisions are exact for the present constants, and a `static_assert` keeps them exact if somebody later changes the number of rows.

For the period I use one hour. Row n carries the time `kStart.addSecs(n)`, so the filled journal has one row per second and an hour is 3,600 rows. The filter bounds are inclusive on both sides according to `JournalFilter`, so the upper bound has to be the start plus 3,599 seconds; with 3,600 the listing would bring one row too many. The hour starts at row 50,000, in the middle of the journal, so that neither end of the table favours it. The assertion also requires at least two hours of rows, which keeps the whole period inside the journal.

I compare the number of rows returned with the expected number after every run. A benchmark that times a wrong query is worse than none, because a filter that takes nothing would look excellent. When the read fails or the count is wrong, the benchmark prints the two counts together with the database's message and leaves out the remaining listings on that engine. The append measurement still follows, because it does not depend on the listings. The count is checked outside the timed lambda, so it does not add to the sample.

The order of the two measurements matters. The append loop journals further rows for operator "0001" in room "1-101", and they would add to the whole, operator and room listings if those ran afterwards. I therefore run the listings first, on exactly the rows that `fillJournal` wrote. The append still starts from 100,000 rows, as its output says, because reading changes nothing. The listings may leave the table's pages in the cache, but the fill has just written those same pages, so I expect little influence on the append figure.

The obvious alternative is to write the listing benchmark as a second function with its own `TestWorld` and pass it to `MeasureOnEachEngine` separately. That would fill 100,000 rows twice per engine, and without a server the line about the skipped engine would be printed twice. Instead, one function per engine makes the world, fills the journal and runs both measurements. `measureAppend` then receives the world as a parameter, because it still has to set the fake clock through `world.clock`. The message for a journal that cannot be filled moves along with the setup and keeps its wording.

Each listing runs 20 times and is reported with the same median, 95 per cent and maximum as the append. Reading 100,000 rows into a `QList` is much heavier than one insert, so 500 runs as for the append would make the benchmark needlessly slow. The first run may find colder caches than the others, which the maximum would show while the median stays representative. I state no target time, because the opening comment gives targets only for the append and the check, and I have no basis for inventing one.

`fillJournal` also supplies the 1,000,000 rows for `measureVerify`, so that chain changes its content too. The hash of a row covers its fields, and `Operator` and `Action` are assigned ahead of the point where the row is hashed, so the chain should remain intact. Operator codes keep four characters, and "CardIssued" is three characters longer than "CheckIn" in one row of ten. That should hardly move the check's time, but figures taken before and after this are not for strictly identical data.

One point still has to be checked on a real run. The period filter can only match if `ReadJournal` compares times in the same form in which `fillJournal` stores them, which matters on SQLite because dates are kept there as text. Both sides probably bind a `QDateTime` through Qt SQL, which gives them the same text. If they did not, the hour listing would bring a number other than 3,600 and the benchmark would say so instead of printing a meaningless time.

There is no separate test to write for a benchmark, so the expected counts do that work: 100,000 for the whole journal, 3,600 for the hour, 12,500 for the operator, 250 for the room and 10,000 for the action. A useful run shows five listing lines and then the append line for SQLite, and the same for PostgreSQL when a server is named. After those, the check of the long chain should still find it intact. Anyone who reads the output by line position will notice the additional lines ahead of the append figure.

@@ -1,7 +1,9 @@
 // What the operator journal costs: its row in a check-in's transaction, on
 // SQLite and (when ZUMERAK_TEST_PGHOST names a server) on PostgreSQL, against
-// a journal that already holds 100,000 rows; it should add under 1 ms. Then the
-// check of a chain of 1,000,000 rows on SQLite, which should take under 5 s.
+// a journal that already holds 100,000 rows; it should add under 1 ms. Before
+// it, the listings of those rows: all of them, and by hour, operator, room and
+// action. Then the check of a chain of 1,000,000 rows on SQLite, which should
+// take under 5 s.
 
 #include "bench/largeproperty.h"
 #include "core/records.h"
@@ -23,6 +25,15 @@
 constexpr int kAppends = 500;
 constexpr int kRowsBefore = 100000;
 constexpr int kRowsVerified = 1000000;
+constexpr int kListings = 20;
+// What a listing is filtered by changes from row to row of the filled journal.
+constexpr int kOperators = 8;
+constexpr int kRooms = 400;
+constexpr int kCardEvery = 10; // one row in so many is a CardIssued, the others are CheckIns
+constexpr int kHour = 3600;    // in seconds, and so in rows: there is one a second
+static_assert(kRowsBefore % kOperators == 0 && kRowsBefore % kRooms == 0 && kRowsBefore % kCardEvery == 0
+                  && kRowsBefore >= 2 * kHour,
+              "the listings expect equal shares and a whole hour");
 const QDateTime kStart(QDate(2026, 1, 1), QTime(0, 0));
 
 const char *nameOf(Engine engine)
@@ -30,7 +41,8 @@
     return engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
 }
 
-// count rows of one chain, written as desks would have, in one transaction.
+// count rows of one chain, written as desks would have, in one transaction: the
+// operators and the rooms take turns, and every tenth row is a card issued.
 bool fillJournal(int count)
 {
     Transaction transaction;
@@ -42,12 +54,14 @@
                                   " Room, CardID, Detail, Hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     QString previous;
     JournalRow row;
-    row.entry = {QStringLiteral("0001"), QStringLiteral("desk-1"), QStringLiteral("console"), QStringLiteral("CheckIn"),
-                 QString(), QString(), QString()};
+    row.entry.Workstation = QStringLiteral("desk-1");
+    row.entry.Program = QStringLiteral("console");
     for (int n = 1; n <= count; ++n) {
         row.ID = n;
         row.OpTime = kStart.addSecs(n);
-        row.entry.Room = QStringLiteral("1-%1").arg(100 + n % 400);
+        row.entry.Operator = QStringLiteral("%1").arg(n % kOperators + 1, 4, 10, QLatin1Char('0'));
+        row.entry.Action = n % kCardEvery == 0 ? QStringLiteral("CardIssued") : QStringLiteral("CheckIn");
+        row.entry.Room = QStringLiteral("1-%1").arg(100 + n % kRooms);
         row.entry.CardID = QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper();
         row.entry.Detail = QStringLiteral("Name: Guest %1; GoTime: 2026-01-02 12:00:00; Cover: no").arg(n);
         row.Hash = JournalHash(previous, row);
@@ -65,13 +79,8 @@
 
 // A check-in's transaction is a handful of statements; the journal adds its
 // row to it. Measured: the row alone, inside an open transaction.
-void measureAppend(Engine engine)
+void measureAppend(Engine engine, TestWorld &world)
 {
-    TestWorld world({.clock = true});
-    if (!world.deliverDatabase(engine) || !fillJournal(kRowsBefore)) {
-        std::printf("%s: the journal cannot be filled\n", nameOf(engine));
-        return;
-    }
     world.clock->set(kStart.addDays(30));
     curOperator.GongHao = QStringLiteral("0001");
     std::vector<double> samples;
@@ -89,6 +98,64 @@
     const Spread s = spread(samples);
     std::printf("%s: journal row in a check-in median %.3f ms, 95%% %.3f ms, max %.3f ms (%d rows, after %d)\n",
                 nameOf(engine), s.median, s.p95, s.max, kAppends, kRowsBefore);
+}
+
+// A listing of the journal, and how many of the kRowsBefore rows it must bring.
+struct Listing {
+    const char *name;
+    JournalFilter filter;
+    qint64 rows;
+};
+
+std::vector<Listing> listings()
+{
+    Listing hour{"one hour", {}, kHour};
+    hour.filter.from = kStart.addSecs(kRowsBefore / 2);
+    hour.filter.to = kStart.addSecs(kRowsBefore / 2 + kHour - 1);
+    Listing byOperator{"one operator", {}, kRowsBefore / kOperators};
+    byOperator.filter.Operator = QStringLiteral("0001");
+    Listing room{"one room", {}, kRowsBefore / kRooms};
+    room.filter.room = QStringLiteral("1-101");
+    Listing action{"one action", {}, kRowsBefore / kCardEvery};
+    action.filter.action = QStringLiteral("CardIssued");
+    return {{"all rows", {}, kRowsBefore}, hour, byOperator, room, action};
+}
+
+// Measured: the rows read back whole. The journal holds those of fillJournal
+// and no others.
+void measureListings(Engine engine)
+{
+    for (const Listing &listing : listings()) {
+        std::vector<double> samples;
+        for (int i = 0; i < kListings; ++i) {
+            QList<JournalRow> rows;
+            QString error;
+            bool read = false;
+            samples.push_back(milliseconds([&] { read = ReadJournal(Db(), listing.filter, &rows, &error); }));
+            if (!read || rows.size() != listing.rows) {
+                std::printf("%s: listing %s failed: %lld rows, expected %lld %s\n", nameOf(engine), listing.name,
+                            static_cast<long long>(rows.size()), static_cast<long long>(listing.rows),
+                            qPrintable(error));
+                return;
+            }
+        }
+        const Spread s = spread(samples);
+        std::printf("%s: listing %s median %.1f ms, 95%% %.1f ms, max %.1f ms (%lld of %d rows, %d times)\n",
+                    nameOf(engine), listing.name, s.median, s.p95, s.max, static_cast<long long>(listing.rows),
+                    kRowsBefore, kListings);
+    }
+}
+
+// Both on one filled journal; the listings first, as the appends add rows.
+void measureOn(Engine engine)
+{
+    TestWorld world({.clock = true});
+    if (!world.deliverDatabase(engine) || !fillJournal(kRowsBefore)) {
+        std::printf("%s: the journal cannot be filled\n", nameOf(engine));
+        return;
+    }
+    measureListings(engine);
+    measureAppend(engine, world);
 }
 
 void measureVerify()
@@ -126,7 +193,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    MeasureOnEachEngine(measureAppend);
+    MeasureOnEachEngine(measureOn);
     measureVerify();
     return 0;
 }
